The lookup test for the exported functions accepts almost any answer. For ten vosklib_ functions and four luaopen_ openers it only asks that the address is not null, so two names whose functions are swapped in the table would pass, and a host would call the wrong function through a correct name. The file comment already promises more for the openers. Please make the test check that each of those names gives its own function, that the table of entry points agrees with the lookup by name, and that modules load through openers found by name.

The check I want to strengthen is the loop over fourteen names in the lookup test. For each name it calls `FindEntryPoint` and expects something other than `nullptr`. That catches a name missing from the table, but says nothing about which function the name leads to.

The likely mistake in a hand-kept table of names and addresses is a row copied from its neighbour with only one half changed. Suppose the rows for `vosklib_destroyConfiger` and `vosklib_destroyLuaCache` had their addresses exchanged. Both functions take no arguments and return a bool, so a host that casts the address back would notice nothing at the call; it would simply destroy the wrong cache. Under the present loop both lookups give a non-null pointer and the test passes. When the result is compared with `&vosklib_destroyConfiger` and `&vosklib_destroyLuaCache`, both comparisons fail and the message names the row.

The file comment already states the rule for the openers: a luaopen_ name must give the same function that `FindModuleOpener` returns for the module. The loop does not hold `luaopen_cjson`, `luaopen_crypt`, `luaopen_lsocket` or `luaopen_bytestream` to that rule, since it asks them only for a non-null address. I compare these four with `FindModuleOpener` and extend the comment to say that a vosklib_ name must give the function declared in `vosklib.h`.

For the expected values I write an array of `native::EntryPoint`, because that struct is already a name with an address and the test needs no type of its own. The names stay spelled out as literals. Building the expectation from `EntryPoints()` instead would compare the table with itself, and a swapped pair would pass again. The addresses therefore have to come from the declared functions and from the module list, which are independent of the table.

I keep the non-null expectation next to the new equality. For the vosklib_ functions it is redundant, but for the openers it is not: if `FindModuleOpener("crypt")` and `FindEntryPoint("luaopen_crypt")` both returned null, equality alone would be satisfied. Keeping both means that nothing the loop checks today is lost.

The header also offers the whole table through `EntryPoints()`, and a host may walk that list rather than ask for one name at a time. A separate test goes over it and expects each name to occur once and each lookup to return the address in that row. The duplicate check matters because a second row with the same name would probably be hidden behind the first in a lookup. I do not fix the number of rows, so a new export does not break the test merely by existing.

The same test also goes the other way for the modules: each built-in module must have its luaopen_ name in the table. This covers a module that is added to the opener list later and forgotten among the exports, which no fixed list of names would notice. It needs the exported name computed from the module name, so a small helper puts `luaopen_` in front and turns dots into underscores. For `lpeg` it gives `luaopen_lpeg`, and for `sproto.core` it gives `luaopen_sproto_core`.

Comparing pointers still leaves the use itself untested, namely casting the looked-up address back to `lua_CFunction` and letting Lua call it. The last test does this for every built-in module in a fresh state through `luaL_requiref`, which calls the opener and stores the result in `package.loaded`. A later `require` then finds the module there. I pass 0 as the last argument so that no globals are set, and pop the module that the call leaves on the stack. I choose this over filling `package.preload` because it calls each opener immediately, so all of them run even if no script asks for the module.

After that, three short scripts show that the modules really work. `require('cjson').encode({1, 2})` must give `[1,2]`. Matching one or more `a` against `aab` with lpeg consumes two characters, and since the pattern has no captures, the result is the position after the match, so the text is `3`. For `sproto.core` the `_NAME` field must be `sproto.core`, which also shows that the dotted name survives although the exported name has an underscore. A missing opener stops the test with an assertion before a null function pointer could be called.

There is one related gap on the module side. The checks for names that are not built in try `socket` and the empty string, but not the underscore spelling of the dotted module. `sproto_core` is only a part of the exported name, and `require` uses `sproto.core`, so `FindModuleOpener("sproto_core")` should be null. Anyone who let the two lookups share one normalising step could break that without noticing, so I add this case beside the other two.

The new code needs `<algorithm>` for `std::replace` and `<set>` for the duplicate check; everything else comes from headers that the file already uses. The expectations follow from what the headers document, so I expect the program to pass as it stands. The one assumption I would confirm when running the tests is that the lookup with a single name searches exactly the table that `EntryPoints()` returns.

@@ -2,10 +2,13 @@
  * Checks the built-in Lua modules and the name-to-address lookup of the exported functions. The
  * openers are first looked up as a list, then put into package.preload of a fresh Lua state and
  * used through require. The lookup test ties both together: a luaopen_ name must give the same
- * function that FindModuleOpener returns for the module.
+ * function that FindModuleOpener returns for the module, and a vosklib_ name the function declared in
+ * vosklib.h. Openers found by their luaopen_ name are also run in a Lua state of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 #include "vosklib_test_lua.h"
 
 namespace {
+
+// The exported name of a module's opener: "sproto.core" gives "luaopen_sproto_core".
+std::string EntryPointName(const native::ModuleOpener& opener) {
+  std::string name = std::string("luaopen_") + opener.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // Registers every built-in opener the way a host's built-in module table would: package.preload.
 void RegisterOpeners(lua_State* L) {
@@ -38,6 +48,8 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"cjson", "lpeg", "sproto.core", "crypt", "lsocket", "bytestream"}));
   EXPECT_EQ(native::FindModuleOpener("socket"), nullptr);
+  // The underscore belongs to the exported name only; the module is "sproto.core".
+  EXPECT_EQ(native::FindModuleOpener("sproto_core"), nullptr);
   EXPECT_EQ(native::FindModuleOpener(""), nullptr);
 }
 
@@ -82,12 +94,27 @@
   // One letter short of a real name: a prefix must not match.
   EXPECT_EQ(native::FindEntryPoint("vosklib_addLuacZi"), nullptr);
 
-  for (const char* name :
-       {"vosklib_decryptZippedBuffer", "vosklib_freeBuffer", "vosklib_getOrCreateConfiger",
-        "vosklib_destroyConfiger", "vosklib_hasConfigData", "vosklib_addConfigData",
-        "vosklib_getOrCreateLuaCache", "vosklib_destroyLuaCache", "vosklib_initLuaSearcher",
-        "vosklib_setRemoveOnGet", "luaopen_cjson", "luaopen_crypt", "luaopen_lsocket", "luaopen_bytestream"})
-    EXPECT_NE(native::FindEntryPoint(name), nullptr) << name;
+  // Each name must give its own function; a non-null address alone would let two rows be swapped.
+  const native::EntryPoint expected[] = {
+      {"vosklib_decryptZippedBuffer", reinterpret_cast<void*>(&vosklib_decryptZippedBuffer)},
+      {"vosklib_freeBuffer", reinterpret_cast<void*>(&vosklib_freeBuffer)},
+      {"vosklib_getOrCreateConfiger", reinterpret_cast<void*>(&vosklib_getOrCreateConfiger)},
+      {"vosklib_destroyConfiger", reinterpret_cast<void*>(&vosklib_destroyConfiger)},
+      {"vosklib_hasConfigData", reinterpret_cast<void*>(&vosklib_hasConfigData)},
+      {"vosklib_addConfigData", reinterpret_cast<void*>(&vosklib_addConfigData)},
+      {"vosklib_getOrCreateLuaCache", reinterpret_cast<void*>(&vosklib_getOrCreateLuaCache)},
+      {"vosklib_destroyLuaCache", reinterpret_cast<void*>(&vosklib_destroyLuaCache)},
+      {"vosklib_initLuaSearcher", reinterpret_cast<void*>(&vosklib_initLuaSearcher)},
+      {"vosklib_setRemoveOnGet", reinterpret_cast<void*>(&vosklib_setRemoveOnGet)},
+      {"luaopen_cjson", reinterpret_cast<void*>(native::FindModuleOpener("cjson"))},
+      {"luaopen_crypt", reinterpret_cast<void*>(native::FindModuleOpener("crypt"))},
+      {"luaopen_lsocket", reinterpret_cast<void*>(native::FindModuleOpener("lsocket"))},
+      {"luaopen_bytestream", reinterpret_cast<void*>(native::FindModuleOpener("bytestream"))},
+  };
+  for (const native::EntryPoint& entry : expected) {
+    EXPECT_NE(native::FindEntryPoint(entry.name), nullptr) << entry.name;
+    EXPECT_EQ(native::FindEntryPoint(entry.name), entry.address) << entry.name;
+  }
 
   // Called through its looked-up address, as a host that loads the library by name does.
   auto hasConfig = reinterpret_cast<bool (*)(vosklib_Configer, const char*)>(
@@ -96,4 +123,29 @@
   EXPECT_FALSE(hasConfig(nullptr, "anything"));
 }
 
+TEST(VosklibNativeLibrary, TableAgreesWithLookup) {
+  std::set<std::string> names;
+  for (const native::EntryPoint& entry : native::EntryPoints()) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+    EXPECT_EQ(native::FindEntryPoint(entry.name), entry.address) << entry.name;
+  }
+  for (const native::ModuleOpener& opener : native::BuiltinModuleOpeners())
+    EXPECT_EQ(names.count(EntryPointName(opener)), 1u) << opener.name;
+}
+
+TEST(VosklibNativeLibrary, LookedUpOpenersLoadTheirModules) {
+  native_test::LuaState lua;
+  for (const native::ModuleOpener& opener : native::BuiltinModuleOpeners()) {
+    void* address = native::FindEntryPoint(EntryPointName(opener));
+    ASSERT_NE(address, nullptr) << opener.name;
+    // Runs the opener at once and keeps the module in package.loaded, where require finds it.
+    luaL_requiref(lua.get(), opener.name, reinterpret_cast<lua_CFunction>(address), 0);
+    lua_pop(lua.get(), 1);
+  }
+  EXPECT_EQ(lua.Run("return require('cjson').encode({1, 2})"), "[1,2]");
+  // Without captures a match gives the position after the matched text.
+  EXPECT_EQ(lua.Run("local lpeg = require('lpeg') return lpeg.match(lpeg.P('a')^1, 'aab')"), "3");
+  EXPECT_EQ(lua.Run("return require('sproto.core')._NAME"), "sproto.core");
+}
+
 }  // namespace
